The format fuzz target exercises the format functions only on byte texts. The overloads that take code points, which the editor's characters go through, are never called here, so a divergence between the two would go unnoticed. The target should also hold the same format and value as code points, one per byte with the byte's value 0-255, and treat any difference in result from the byte calls as a finding. Key acceptance should be compared for ASCII keys on placeholders other than '@', since '@' has its own letter rule for characters. The existing checks stay as they are.

The loop over the format takes each of the first 64 positions as a one-character std::string_view and checks IsSeparator, IsLiteral, IsLiteralPosition and AcceptKey on it. All of that is the byte side of the interface. The headers declare a second side for std::u32string_view and char32_t, and describe both as served by one implementation. That statement is a documented property, and this target is the natural place to test it, because it already has an arbitrary format and an arbitrary value in hand.

The strongest property available is equivalence. If I widen each byte to the code point of the same value, every transform on the widened texts should return the widened result of the byte transform. I prefer this to repeating each byte property for the code point calls. A repeated size check on ApplyFormat would accept a result of the right length with wrong characters in it, whereas a comparison with the byte result pins down every character. It also avoids a second copy of the expectations that would have to be kept in step.

Widening has one trap. Where plain char is signed, converting byte 0xC4 straight to char32_t gives 0xFFFFFFC4, not 0xC4. The alphabet header defines a code page 437 byte held as a code point as its value 0-255, so the conversion has to pass through unsigned char. This matters most for VacantMark, which is '\xFF': the code point StripChar must be asked to remove 0xFF, otherwise it would remove nothing and the comparison would fail for a reason that lies in the target. A single small function for one byte, used both for whole texts and for single characters, keeps that rule in one place.

The whole-text comparisons belong together in a helper beside CountOf: ApplyFormat, AlignToDecimalFormat, StripChar, Trim, IsDecimalFormat, SplitAtDecimal and IsLiteralPosition. I call it just before the return, after the byte checks, so that a broken byte property is reported as such first. IsLiteralPosition is compared for each format position and for the one just past the end, which the existing final check also covers on bytes. With an empty format, that one position is still compared. AlignToDecimalFormat needs no guard on the format, since it is documented to return the value unchanged when the format has no '.'.

As an example, take the value 1234.5 and the format 999.99. The transforms header gives "***50" as the byte result of AlignToDecimalFormat. Under the present code, a code point overload that returned 234.50 without its point for the same texts would cause no abort, because nothing calls it. With the comparison in place, the code point result has to be exactly U"***50", and SplitAtDecimal has to report 4 and 1 on both sides.

Single-character checks fit in the existing loop, where f and the AcceptKey result are already available. IsLiteralChar and IsSeparatorChar on the widened format character must agree with IsLiteral and IsSeparator on f. Key acceptance needs more care, because AcceptCharacter deliberately differs from AcceptKey beyond ASCII. A free position accepts byte 0x85 as a key with code 133, but as a character U+0085 is a control code, and a free position takes only printable characters there. Comparing such keys would report documented behaviour as a fault, so I limit the comparison to keys below 0x80.

The '@' placeholder is the other documented exception: as a character class it takes every Unicode letter and the space. For ASCII keys the two rules probably coincide, but the header names '@' as the exception to the ASCII rule, so I leave it out of this equality rather than assert something the header does not promise. For the format character 5, key 3 gives 51 from AcceptKey and must give 51 from AcceptCharacter, while key 7 must give 0 from both.

The file comment should mention the new comparison. No extra include is needed, since std::u32string comes from the string header that the standard strings already require. The corpus format also stays the same, because both views are derived from the same bytes. Useful seeds are a value containing 0xFF, an overflowing integer part, a format with bytes above 0x7F, and an empty input.

@@ -1,5 +1,6 @@
 // Fuzz target for the format functions: splits the input into a format and
 // a value and checks the documented properties of every function on them.
+// The same texts held as code points must give the same results.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,41 @@
   size_t n = 0;
   for (char ch : text) n += ch == c ? 1 : 0;
   return n;
+}
+
+// The code point that stands for one byte of a text: its value, 0-255.
+char32_t WidenByte(char c) { return static_cast<unsigned char>(c); }
+
+std::u32string Widen(std::string_view text) {
+  std::u32string wide;
+  for (char ch : text) wide.push_back(WidenByte(ch));
+  return wide;
+}
+
+// The code point overloads must give, character for character, what the byte
+// overloads give for the same texts.
+void CheckCodePoints(std::string_view value, std::string_view format) {
+  using namespace fmtinput;
+  const std::u32string wide_value = Widen(value);
+  const std::u32string wide_format = Widen(format);
+  Check(ApplyFormat(wide_value, wide_format) == Widen(ApplyFormat(value, format)));
+  Check(AlignToDecimalFormat(wide_value, wide_format) ==
+        Widen(AlignToDecimalFormat(value, format)));
+  Check(StripChar(wide_value, WidenByte(VacantMark)) ==
+        Widen(StripChar(value, std::string(1, VacantMark))));
+  Check(Trim(wide_value) == Widen(Trim(value)));
+  Check(IsDecimalFormat(wide_format) == IsDecimalFormat(format));
+
+  int16_t left = 0, right = 0, wide_left = 0, wide_right = 0;
+  SplitAtDecimal(value, left, right);
+  SplitAtDecimal(wide_value, wide_left, wide_right);
+  Check(left == wide_left && right == wide_right);
+
+  // Every position of the format, and the one just past its end.
+  for (size_t i = 0; i <= format.size(); ++i) {
+    const int16_t position = static_cast<int16_t>(i + 1);
+    Check(IsLiteralPosition(wide_format, position) == IsLiteralPosition(format, position));
+  }
 }
 
 }  // namespace
@@ -63,11 +99,19 @@
     const std::string_view f = format.substr(i, 1);
     Check(IsSeparator(f) == (IsLiteral(f) && f[0] != '.'));
     Check(IsLiteralPosition(format, static_cast<int16_t>(i + 1)) == IsLiteral(f));
+    const char32_t wide = WidenByte(format[i]);
+    Check(IsLiteralChar(wide) == IsLiteral(f));
+    Check(IsSeparatorChar(wide) == IsSeparator(f));
     if (!value.empty()) {
       const int16_t code = AcceptKey(f, value.substr(0, 1));
       Check(code == 0 || code == static_cast<unsigned char>(value[0]));
+      // Only ASCII keys follow the byte rules, and '@' has a letter rule of its own.
+      const char32_t key = WidenByte(value[0]);
+      if (key < 0x80 && f[0] != '@')
+        Check(AcceptCharacter(wide, key) == static_cast<char32_t>(code));
     }
   }
   Check(IsLiteralPosition(format, static_cast<int16_t>(format.size() + 1)));
+  CheckCodePoints(value, format);
   return 0;
 }
